The lane limit is tested too thinly: the manager's tests all use a limit of 4 and never reach it, and the growth rule has no case for a limit of 1. Cover both, so that an off-by-one in counting the main lane cannot slip through.

The limit counts the main lane, so a limit of 2 means one extra lane and a limit of 1 means none. That is easy to get wrong by one. The growth table has a sequence that keeps a second lane at a rate of 200 and then stays at two lanes when the rate reaches 400, so it covers refusal after a lane was kept. It has nothing for a limit that allows no extra lane at all. The manager test near the end starts with a limit of 4, which its ticks do not reach, so a manager that passed on the wrong limit would probably go unnoticed.

For the rule, one more table entry is enough. With a limit of 1 and can_grow set on every tick, the rates 0, 100 and 500 must each give Step::none and one lane. With a higher limit, the tick at 100 would be the one that adds a lane, so this entry fails if the main lane is left out of the count.

The table cannot show that the manager respects the number it is given, so I also want a test that counts the streams actually opened. With start(2), the tick at 1000 opens one lane and sets the base. The next tick is passed over, and the one at 2000 is well above the 1150 needed to keep the lane. Four ticks at 4000 follow with the queue refilled each time, and far_ends must still hold one stream.

No growth could also have another cause, because a retirement stops growth for good. The test therefore requires the "extra lane kept" record and the absence of "extra lane retired", which leaves the limit as the reason. Finally, the single lane must end as finished, so reaching the limit does not disturb the lane already running. I leave out a manager run with a limit of 1, since the table entry covers that decision.

@@ -80,6 +80,9 @@
         {100, true, Step::none, 2},
         {200, true, Step::keep, 2},
         {400, true, Step::none, 2}}},
+      {"a limit of one leaves the main lane alone",
+       1,
+       {{0, true, Step::none, 1}, {100, true, Step::none, 1}, {500, true, Step::none, 1}}},
   };
   for (const auto& c : cases) {
     // Each case needs its own object, since a retirement is remembered for good.
@@ -608,6 +611,24 @@
   for (const auto& o : outcomes) EXPECT_EQ(o.kind, LaneOutcome::Kind::finished);
 }
 
+// The limit counts the main lane: 2 allows a single extra lane, however well it pays.
+TEST_F(ManagerTest, OpensNoLaneBeyondTheLimit) {
+  auto h = start(2);
+  tick_at(0);     // baseline
+  tick_at(1000);  // lane 1 comes
+  EXPECT_EQ(far_ends->size(), 1U);
+  tick_at(1000);
+  tick_at(2000);  // twice the rate: kept
+  ASSERT_TRUE(log.find("vhb_transfer::send", "extra lane kept"));
+  for (int i = 0; i < 4; ++i) tick_at(4000);  // the queue stays full, yet no lane comes
+  EXPECT_EQ(far_ends->size(), 1U);
+  // A retirement would stop the growth too, so there must have been none.
+  EXPECT_FALSE(log.find("vhb_transfer::send", "extra lane retired"));
+  const auto outcomes = finish(h);
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_EQ(outcomes[0].kind, LaneOutcome::Kind::finished);
+}
+
 // A new lane needs both a full queue and a producer still at work. The first two ticks lack the
 // one, the last two the other.
 TEST_F(ManagerTest, NoLaneOnceTheProducerIsDoneOrTheQueueHasRoom) {
